The daily and monthly sales report builds its grouped statements in two variants, one over the ledgers and one over the daily totals, and the two have to be kept in step by hand. The day filter and the grouping are written out twice, and so are the conditions on which kinds count. The length of the period key is a bare number apart from the date formats it must match. One forgotten copy would give wrong figures without any error. State each of these facts once, and leave the SQL text and the report's figures exactly as they are.

The report reads two grouped results, one from the stock ledger and one from the sales ledger, and each can come from the ledger itself or from a table of daily totals. ReadsLedgerTotals() picks the variant. That makes four statements, and today PeriodStockSql and PeriodLedgerSql each hold two complete return expressions. Their conditions come from two further functions, PeriodWhere and PeriodTotalsWhere, which differ only in the date column and in the function that renders the day range.

The code admits the weakness itself: the comment in PeriodTotalsWhere says that it must stay in step with PeriodWhere. Nothing enforces that. If somebody adds a condition to PeriodWhere alone, the program compiles and runs, and the report gives different figures depending on whether the totals are read. A mistake like that is hard to notice, because both figures look plausible.

The kinds repeat in the same way. " and Zt in (4, 5)" is passed once for each variant of the stock statement, and PeriodDetailSql has its own copy with the StockChange prefix. " and Dj_zt in (1, 2)" is passed twice as well. If the stock kinds change in the grouped statements but not in the detail statement, the lines listed under a period no longer add up to the period's own row.

The key length is the third fact kept by hand. PeriodKeyLength returns 10 or 7, PeriodFirstDay and PeriodLastDay compare key.size() with a literal 7, and the formats "yyyy-MM-dd" and "yyyy-MM" stand just above PeriodKeyLength as separate constants. The comment at the top of the file asks for formats, cut length and grouping to change together. These numbers are simply the sizes of the format strings, so I can derive them.

I describe each ledger as data. A TPeriodSource holds two TPeriodTable values, one for the ledger and one for its totals, then the kind column, the kinds that count and the list of sums. A TPeriodTable names the table, its date column and the function that filters that column. DayRange and TotalsDays have the same signature and both return text that begins with " and", so a plain function pointer covers the difference without a branch.

PeriodSql then builds any of the four statements. It composes the substr expression once and uses it both for rq and for the grouping, so the selected key and the grouped key cannot drift apart. PeriodStockSql and PeriodLedgerSql become one call each, and their signatures stay as they are. The report screen, the benchmark and the tests call those two functions and need no change.

A smaller alternative is to merge only the two where functions and give the merged one a column name and a flag. That removes one duplicate, but it leaves the doubled select lists and the repeated kinds, and the caller would still have to pair the right table with the right flag. With the table, its column and its filter in one TPeriodTable, a wrong pairing can only arise where the table is described, and there it is easy to see.

The sums need a little care. For the sales ledger the same expressions serve both tables, while for the stock ledger they differ: the ledger multiplies out dj * sl * dzl, whereas the totals already carry Amount. TPeriodSum therefore has an optional totalsSum, and a null pointer there means that the first expression serves both tables. That keeps the sales list as short as it is now, and in particular the qkje expression is still written only once.

Take the stock statement by month for 2024-02-01 to 2024-02-29, with no operator and the ledgers being read. The present lines give "select substr(Date_Time, 1, 7) as rq, sum(sl) as sl, sum(dj * sl * dzl) as je, sum(cb * sl) as cb from StockChange", then the day range over Date_Time, " and Zt in (4, 5)" and " group by substr(Date_Time, 1, 7)". The new lines join the same pieces with ", " in the same order, so the text is identical, character for character.

With the totals being read, the same request gives "select substr(Day, 1, 7) as rq, sum(Sl) as sl, sum(Amount) as je, sum(Cost) as cb from DailyStaffTotalOfAllDays" before and after, followed by the TotalsDays range and the grouping on substr(Day, 1, 7). The aliases sl, je and cb come from the same entries for both tables. That matters because LayPeriodRows reads the results by name, whichever variant produced them.

Two details of the present text must survive. The four characters of " and" are dropped from the day range so that it can follow " where", and the kind condition keeps its own " and". The operator's name must also stay out of reach of arg(), because a name such as "A%1" would otherwise be taken for a placeholder. In PeriodSql every arg() call works on a fixed literal with its own fragments, and the result of EqualsFilter is only concatenated. The grouping still comes last.

For the key length, PeriodKeyLength returns the size of the format that belongs to the kind. "yyyy-MM-dd" has 10 characters and "yyyy-MM" has 7, so the values do not change. This works because each letter of these formats stands for exactly one character of the key; a format such as "MMMM" would break it, and I say so in the comment. PeriodFirstDay(QStringLiteral("2024-02")) still takes the month branch and gives 2024-02-01, and PeriodLastDay of "2024-02-10" still returns the day itself.

PeriodTotalsWhere goes away, since nothing in this job needs it any more. It has external linkage, but the header does not declare it, so another file is very unlikely to use it. LayPeriodRows and DefinePeriodFields only have to walk the sales list under its new name. I leave the stock fields of the report written out there, because xslr is worked out from two sums and has no column of its own in either statement.

The existing tests already load both statements and lay the rows, and they pin the first and last day of the key "2024-02" and the last day of "2024-02-10". A useful addition would compare the full text of both statements for Day and Month, with the totals switched on and off, and with an operator's name that contains a percent sign and a quote. Another would check that PeriodDetailSql still contains " and StockChange.Zt in (4, 5) order by StockChange.Auto_ID", because that condition is now composed from shared parts.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL for a sales report by day or month and merges its two grouped results into one
- * in-memory table. The statements cut the date text to the same length as the strings from
- * PeriodKeys, and LayPeriodRows joins on those strings, so formats, cut length and grouping must
- * change together. ReadsLedgerTotals() decides whether the grouped statements read daily totals or
- * the ledgers themselves; both variants return the same column names. Nothing is kept between
- * calls.
+ * in-memory table. LayPeriodRows joins the strings from PeriodKeys to the date text that the
+ * statements cut, so the cut length is taken from the format of the keys. ReadsLedgerTotals()
+ * decides whether the grouped statements read daily totals or the ledgers themselves; PeriodSql
+ * builds both variants from one TPeriodSource, so they return the same column names. Nothing is
+ * kept between calls.
  */
 #include "backoffice/reports/period_report.h"
 
@@ -22,8 +22,13 @@
 const QString kPeriodDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPeriodMonthFormat = QStringLiteral("yyyy-MM");
 
-// The length of the formatted key: 10 characters for "2024-03-15", 7 for "2024-03".
-int PeriodKeyLength(TPeriodKind kind) { return kind == TPeriodKind::Day ? 10 : 7; }
+// The length of the formatted key: 10 characters for "2024-03-15", 7 for "2024-03". Each letter of
+// the formats stands for one character of the key, so the format is as long as the key; a format
+// with month names would break this.
+int PeriodKeyLength(TPeriodKind kind)
+{
+    return static_cast<int>((kind == TPeriodKind::Day ? kPeriodDayFormat : kPeriodMonthFormat).size());
+}
 
 // The days the query reads: the range itself, or the whole months it touches.
 void PeriodDays(TPeriodKind kind, const QDate& from, const QDate& to, QDate& first, QDate& last)
@@ -38,32 +43,87 @@
     }
 }
 
-QString PeriodWhere(TPeriodKind kind, const QDate& from, const QDate& to, const QString& kindCondition, const QString& operatorName)
-{
-    QDate first, last;
-    PeriodDays(kind, from, to, first, last);
-    // mid(4) drops as many characters as " and" has, so the day filter can follow " where";
-    // kindCondition keeps its own " and". The arg() binds to the last literal alone, so a percent
-    // sign in an operator's name is not taken for a placeholder. The grouping ends the text, so
-    // further conditions must go before it.
-    return QStringLiteral(" where") + DayRange(QStringLiteral("Date_Time"), first, last).mid(4) + kindCondition +
-           EqualsFilter(QStringLiteral("U_Name"), operatorName) + QStringLiteral(" group by substr(Date_Time, 1, %1)").arg(PeriodKeyLength(kind));
-}
-
-// The ledger's sums, in the order of the report's money fields that come from it.
-struct TPeriodLedgerSum {
-    // Serves both as the column alias in the ledger statement and as the field name in the report,
-    // which is how the two are matched.
+// One sum of a grouped statement.
+struct TPeriodSum {
+    // The column alias in the statement. For the sales ledger it is the field name in the report
+    // too, which is how the two are matched.
     const char* field;
     // An SQL expression placed inside sum(), so it may combine columns.
     const char* sum;
+    // The expression over the daily totals; null where the one above serves both tables.
+    const char* totalsSum = nullptr;
 };
-// An entry added here reaches the statement, the field list and the copying loop together. For
-// qkje, a row with YS_je 100, SS_je 60, YH_je 10 and yfk_je 5 contributes 25.
-const TPeriodLedgerSum kPeriodLedgerSums[] = {
-    {"ysje", "YS_je"},   {"ssje", "SS_je"},   {"yhje", "YH_je"},   {"yfkje", "yfk_je"},
-    {"qkje", "YS_je - SS_je - YH_je - yfk_je"}, {"xj", "FK_Xj"}, {"czk", "FK_Czk"}, {"xyk", "FK_Xyk"},
-    {"djq", "FK_Djq"},   {"jf", "FK_jf"}};
+
+// A table a grouped statement can read: its name, its date column and the day filter that fits the
+// column. The filter's text begins with " and".
+struct TPeriodTable {
+    const char* name;
+    const char* day;
+    QString (*days)(const QString& column, const QDate& from, const QDate& to);
+};
+
+// One ledger of the report, with the table of its daily totals. Both tables carry the operator in
+// U_Name and the kind in the same column, so the conditions below hold for either.
+struct TPeriodSource {
+    TPeriodTable ledger, totals;
+    // The column of a row's kind, and the kinds that count as an SQL list.
+    const char* kindColumn;
+    const char* kinds;
+    std::vector<TPeriodSum> sums;
+};
+
+// The amount is multiplied out per line before summing: dj 10, sl 3 and dzl 0.9 give 27, and a cb of
+// 6 gives a cost of 18.
+const TPeriodSource kPeriodStock = {
+    {"StockChange", "Date_Time", DayRange},
+    {"DailyStaffTotalOfAllDays", "Day", TotalsDays},
+    "Zt",
+    "4, 5",
+    {{"sl", "sl", "Sl"}, {"je", "dj * sl * dzl", "Amount"}, {"cb", "cb * sl", "Cost"}}};
+
+// The sums stand in the order of the report's money fields that come from them. An entry added here
+// reaches the statement, the field list and the copying loop together. For qkje, a row with YS_je
+// 100, SS_je 60, YH_je 10 and yfk_je 5 contributes 25.
+const TPeriodSource kPeriodSales = {
+    {"PJ_CK", "Date_Time", DayRange},
+    {"DailySalesTotal", "Day", TotalsDays},
+    "Dj_zt",
+    "1, 2",
+    {{"ysje", "YS_je"},   {"ssje", "SS_je"},   {"yhje", "YH_je"},   {"yfkje", "yfk_je"},
+     {"qkje", "YS_je - SS_je - YH_je - yfk_je"}, {"xj", "FK_Xj"}, {"czk", "FK_Czk"}, {"xyk", "FK_Xyk"},
+     {"djq", "FK_Djq"},   {"jf", "FK_jf"}}};
+
+// " and Zt in (4, 5)"; the prefix ("StockChange.") goes before the column in a statement with joins.
+QString PeriodKinds(const TPeriodSource& source, const QString& prefix = QString())
+{
+    return QStringLiteral(" and %1%2 in (%3)")
+        .arg(prefix, QString::fromLatin1(source.kindColumn), QString::fromLatin1(source.kinds));
+}
+
+// The grouped statement of one ledger, over its rows or over its daily totals.
+QString PeriodSql(const TPeriodSource& source, TPeriodKind kind, const QDate& from, const QDate& to, const QString& operatorName)
+{
+    const bool readsTotals = ReadsLedgerTotals();
+    const TPeriodTable& table = readsTotals ? source.totals : source.ledger;
+    const QString day = QString::fromLatin1(table.day);
+    // Selected as rq and grouped by, so the two cannot differ.
+    const QString key = QStringLiteral("substr(%1, 1, %2)").arg(day).arg(PeriodKeyLength(kind));
+    QStringList columns;
+    columns << key + QStringLiteral(" as rq");
+    for (const TPeriodSum& s : source.sums) {
+        const char* sum = readsTotals && s.totalsSum ? s.totalsSum : s.sum;
+        columns << QStringLiteral("sum(%1) as %2").arg(QString::fromLatin1(sum), QString::fromLatin1(s.field));
+    }
+    QDate first, last;
+    PeriodDays(kind, from, to, first, last);
+    // mid(4) drops as many characters as " and" has, so the day filter can follow " where"; the
+    // kinds keep their own " and". The operator's name is only joined on, never passed through
+    // arg(), so a percent sign in it is not taken for a placeholder. The grouping ends the text, so
+    // further conditions must go before it.
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+           QString::fromLatin1(table.name) + QStringLiteral(" where") + table.days(day, first, last).mid(4) +
+           PeriodKinds(source) + EqualsFilter(QStringLiteral("U_Name"), operatorName) + QStringLiteral(" group by ") + key;
+}
 
 void DefinePeriodFields(TClientDataSet& out)
 {
@@ -75,7 +135,7 @@
     out.AddFieldDef(QStringLiteral("rq"), FieldType::String, 20);
     out.AddFieldDef(QStringLiteral("xssl"), FieldType::Float);
     for (const char* money : {"xsje", "xslr", "xscb"}) out.AddFieldDef(QString::fromLatin1(money), FieldType::Money);
-    for (const TPeriodLedgerSum& s : kPeriodLedgerSums) out.AddFieldDef(QString::fromLatin1(s.field), FieldType::Money);
+    for (const TPeriodSum& s : kPeriodSales.sums) out.AddFieldDef(QString::fromLatin1(s.field), FieldType::Money);
     out.CreateDataSet();
 }
 
@@ -110,7 +170,7 @@
 QDate PeriodFirstDay(const QString& key)
 {
     // The key's length alone tells a month from a day, so callers need not pass the period kind.
-    if (key.size() == 7) return QDate::fromString(key + QStringLiteral("-01"), kPeriodDayFormat);
+    if (key.size() == PeriodKeyLength(TPeriodKind::Month)) return QDate::fromString(key + QStringLiteral("-01"), kPeriodDayFormat);
     return QDate::fromString(key, kPeriodDayFormat);
 }
 
@@ -118,48 +178,18 @@
 {
     const QDate first = PeriodFirstDay(key);
     // "2024-02" ends on 2024-02-29; a day key is its own last day.
-    if (key.size() == 7) return QDate(first.year(), first.month(), first.daysInMonth());
+    if (key.size() == PeriodKeyLength(TPeriodKind::Month)) return QDate(first.year(), first.month(), first.daysInMonth());
     return first;
 }
 
-// The totals of the handlers and operators per day: the few rows of a shop's days, the operator among
-// their keys.
-QString PeriodTotalsWhere(TPeriodKind kind, const QDate& from, const QDate& to, const QString& kindCondition, const QString& operatorName)
-{
-    QDate first, last;
-    PeriodDays(kind, from, to, first, last);
-    // Must stay in step with PeriodWhere: the same widened days, conditions and key length,
-    // applied to Day instead of Date_Time.
-    return QStringLiteral(" where") + TotalsDays(QStringLiteral("Day"), first, last).mid(4) + kindCondition +
-           EqualsFilter(QStringLiteral("U_Name"), operatorName) + QStringLiteral(" group by substr(Day, 1, %1)").arg(PeriodKeyLength(kind));
-}
-
 QString PeriodStockSql(TPeriodKind kind, const QDate& from, const QDate& to, const QString& operatorName)
 {
-    if (ReadsLedgerTotals())
-        return QStringLiteral("select substr(Day, 1, %1) as rq, sum(Sl) as sl, sum(Amount) as je, sum(Cost) as cb from DailyStaffTotalOfAllDays")
-                   .arg(PeriodKeyLength(kind)) +
-               PeriodTotalsWhere(kind, from, to, QStringLiteral(" and Zt in (4, 5)"), operatorName);
-    // The amount is multiplied out per line before summing: dj 10, sl 3 and dzl 0.9 give 27, and a
-    // cb of 6 gives a cost of 18.
-    return QStringLiteral("select substr(Date_Time, 1, %1) as rq, sum(sl) as sl, sum(dj * sl * dzl) as je, sum(cb * sl) as cb "
-                          "from StockChange")
-               .arg(PeriodKeyLength(kind)) +
-           PeriodWhere(kind, from, to, QStringLiteral(" and Zt in (4, 5)"), operatorName);
+    return PeriodSql(kPeriodStock, kind, from, to, operatorName);
 }
 
 QString PeriodLedgerSql(TPeriodKind kind, const QDate& from, const QDate& to, const QString& operatorName)
 {
-    QStringList sums;
-    // Gives "sum(YS_je) as ysje" and so on. The same expressions go to either table below, so both
-    // need these columns.
-    for (const TPeriodLedgerSum& s : kPeriodLedgerSums)
-        sums << QStringLiteral("sum(%1) as %2").arg(QString::fromLatin1(s.sum), QString::fromLatin1(s.field));
-    if (ReadsLedgerTotals())
-        return QStringLiteral("select substr(Day, 1, %1) as rq, ").arg(PeriodKeyLength(kind)) + sums.join(QStringLiteral(", ")) +
-               QStringLiteral(" from DailySalesTotal") + PeriodTotalsWhere(kind, from, to, QStringLiteral(" and Dj_zt in (1, 2)"), operatorName);
-    return QStringLiteral("select substr(Date_Time, 1, %1) as rq, ").arg(PeriodKeyLength(kind)) + sums.join(QStringLiteral(", ")) +
-           QStringLiteral(" from PJ_CK") + PeriodWhere(kind, from, to, QStringLiteral(" and Dj_zt in (1, 2)"), operatorName);
+    return PeriodSql(kPeriodSales, kind, from, to, operatorName);
 }
 
 QString PeriodDetailSql(const QString& key)
@@ -173,7 +203,7 @@
                           "StockChange.Compare_ZW, StockChange.bz") +
            StockLineTables() + QStringLiteral(" where") +
            DayRange(QStringLiteral("StockChange.Date_Time"), PeriodFirstDay(key), PeriodLastDay(key)).mid(4) +
-           QStringLiteral(" and StockChange.Zt in (4, 5) order by StockChange.Auto_ID");
+           PeriodKinds(kPeriodStock, QStringLiteral("StockChange.")) + QStringLiteral(" order by StockChange.Auto_ID");
 }
 
 void LayPeriodRows(TClientDataSet& out, const QStringList& keys, const TClientDataSet& stock, const TClientDataSet& ledger)
@@ -186,7 +216,7 @@
                  xslr = out.FieldByName(QStringLiteral("xslr"));
     std::vector<TField> ledgerFields;
     std::vector<int> ledgerColumns;
-    for (const TPeriodLedgerSum& s : kPeriodLedgerSums) {
+    for (const TPeriodSum& s : kPeriodSales.sums) {
         ledgerFields.push_back(out.FieldByName(QString::fromLatin1(s.field)));
         // Column positions run parallel to ledgerFields. They are looked up only when the ledger
         // has groups, as an empty result may lack the columns; -1 marks that case.
